The large-input tests hold only the decoded frames of huge and hostile texts against expectations. The store also keeps a verdict on the line behind each entry, and these tests never look at it, so a verdict that goes wrong on a 50 MB line, on ill-formed bytes or after NUL-only text would go unnoticed. Operators rely on the verdict to know which values stand on a damaged line. Please cover it in the existing scenarios, and add a case where an ill-formed byte inside the payload is reported at the right symbol. All existing checks should stay.

The store produces two things for each beacon line it stores: the frame, read through Frames, and the verdict, read through verdict. The large-input tests compare only the first. expectSameFrame ends with the time label, and the huge-line scenario finishes with the frame count and that one comparison. The NUL scenario likewise remembers a TelemetryFrame and nothing else.

That gap matters because the verdict is what tells an operator that a frame stands on a damaged line. Huge and ill-formed input is where it is most likely to go wrong: the shape behind it keeps a fixed number of characters before the tag and a few flags, so a counter or a flag mishandled over 50 MB would harm the verdict while the frame still looks right.

For the huge lines I cannot simply compare against the verdict of c.shortForm. The frame is meant to ignore the filler, but the verdict is meant to notice it: junk after the payload is a finding, while the short form may have none. The fair reference is the same line with the filler once, c.head + c.filler + c.tail. It has the same kinds of damage in the same places and differs only in length.

This reference needs the single filler to fill the window before the tag just as the repeated one does, where the filler is text that stands there. LineShape keeps 18 characters before the tag, and a label like 12:34:56 takes 8 of them, so the filler has to supply at least 10 non-blank characters. The near-tag filler probably does this comfortably. Blank fillers are no concern, since the verdict leaves blanks out.

I considered writing the expected finding texts next to each huge line instead. That would tie the scenario to the exact rules about text before the label, which is not what it is about. Comparing big with single says precisely that length changes nothing, and I leave absolute expectations to places where the line is simple enough to state them.

The NUL scenario has a trap. If the remembered verdict is clean, a store that wrongly resets its verdicts passes too, because an empty LineVerdict is also clean. So the first text needs a finding. Appending " ?" to kExampleLine puts a character after the payload without altering what the channels read. With it, the remembered verdict holds "text after the payload", and a reset to "clean" by the megabyte of NUL bytes fails the check, whereas the present lines look only at the frame and let it through. An assertion that the first verdict is not clean keeps the comparison from becoming empty later.

In the random-bytes scenario, each stored entry is compared with the same beacon decoded alone. I can extend that with the decodeBeaconLine overload that fills a LineShape, followed by judgeLine. I keep the two-argument call as well, so both overloads run on the same bytes, and I check that they give the same frame.

There is a subtlety in those beacons. They end in noise(64), which may start with a CR or LF. Inside the full text such a byte can end the line right after the payload, whereas the beacon decoded alone still has the remaining noise behind it. The frames agree either way, but one verdict would report text after the payload and the other would not. Putting a "?" between the payload and the noise makes text follow in both readings, wherever the noise breaks the line. It also lets me state that the last finding is TextAfterPayload, since findings are listed in line order.

Those comparisons mostly say that two routes agree, so I also want a scenario with a fixed answer. It takes a payload of 31 letters A and replaces one of them with the byte 0xFF, at each channel in turn, behind a valid label and the tag. A megabyte line of the same byte precedes each beacon line, to keep the surroundings hostile. The reading rule turns such a byte into one U+FFFD, so the payload keeps its 31 characters.

Taking channel 12 as an example, the twelfth entry must have exactly one finding: SymbolNotInAlphabet, symbol 12, character U+FFFD. Its Value[12] stays 0.0 in a fresh store, because a character outside the alphabet leaves a value as it was. For channel 3 the finding has symbol 3 and Status[3] is empty. An off-by-one in the symbol number, or a byte swallowed so that the payload comes up short, fails immediately. The present tests have no check on either finding.

For failure output, a plain EXPECT_EQ on LineVerdict would probably print raw bytes, as it has no printer that I know of. A small helper beside expectSameFrame compares with the defaulted equality and prints both sides through verdictText. For the U+FFFD comparison I use EXPECT_TRUE with ==, which avoids depending on how the test library prints a char32_t.

The only new dependency is decoding/line_verdict.h, which I include directly because the tests now name its types. The comment at the top of the file should mention the verdicts too. The additional cost is modest: the reference lines are short, and the new text is about 31 MB, less than a single huge line already decoded here.

@@ -1,6 +1,7 @@
 // Huge and hostile texts at the decoder: a 50 MB line decodes as its short
-// form does, and NUL bytes and ill-formed UTF-8 anywhere leave a store of
-// well-formed frames.
+// form does and is judged as the same line with little filler, and NUL bytes
+// and ill-formed UTF-8 anywhere leave a store of well-formed frames, each
+// with the verdict its line deserves.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "decoding/frame_decoder.h"
 #include "decoding/frame_store.h"
+#include "decoding/line_verdict.h"
 #include "decoding/symbol_alphabet.h"
 #include "decoding/utf8.h"
 #include "tests/robustness/large_text.h"
@@ -24,6 +26,11 @@
   EXPECT_EQ(actual.Status, expected.Status) << what;
   EXPECT_EQ(actual.Value, expected.Value) << what;
   EXPECT_EQ(actual.TimeLabel, expected.TimeLabel) << what;
+}
+
+void expectSameVerdict(const LineVerdict& actual, const LineVerdict& expected, const std::string& what) {
+  EXPECT_TRUE(actual == expected) << what << ": \"" << verdictText(actual, "; ") << "\" instead of \""
+                                  << verdictText(expected, "; ") << "\"";
 }
 
 std::size_t codePointCount(std::string_view text) {
@@ -57,21 +64,63 @@
     small->DecodeBeaconText(c.shortForm);
     EXPECT_EQ(big->FrameCount(), small->FrameCount());
     expectSameFrame(big->Frames(1), small->Frames(1), c.name);
+
+    // The verdict, unlike the frame, may tell of the filler: it is held
+    // against that of the line with the filler once.
+    auto single = std::make_unique<FrameStore>();
+    single->DecodeBeaconText(c.head + c.filler + c.tail);
+    EXPECT_EQ(big->FrameCount(), single->FrameCount());
+    expectSameVerdict(big->verdict(1), single->verdict(1), c.name);
   }
 }
 
 TEST(largeInput, NulBytesChangeNothingStored) {
   auto store = std::make_unique<FrameStore>();
-  store->DecodeBeaconText(kExampleLine);
+  // Text after the payload gives the verdict a finding to lose.
+  store->DecodeBeaconText(std::string(kExampleLine) + " ?");
   const TelemetryFrame before = store->Frames(1);
+  const LineVerdict verdictBefore = store->verdict(1);
+  ASSERT_FALSE(verdictBefore.clean());
 
   store->DecodeBeaconText(std::string(1u << 20, '\0'));
   EXPECT_EQ(store->FrameCount(), 0);
   expectSameFrame(store->Frames(1), before, "after a megabyte of NUL bytes");
+  expectSameVerdict(store->verdict(1), verdictBefore, "after a megabyte of NUL bytes");
 
   store->DecodeBeaconText(repeated(std::string("\0\r\n", 3), 1u << 20));
   EXPECT_EQ(store->FrameCount(), 0);
   expectSameFrame(store->Frames(1), before, "after NUL lines");
+  expectSameVerdict(store->verdict(1), verdictBefore, "after NUL lines");
+}
+
+// One ill-formed byte at each place of the payload in turn, a megabyte line
+// of such bytes before every beacon line: the verdict names the one damaged
+// symbol, and its channel reads nothing.
+TEST(largeInput, AnIllFormedByteInThePayloadIsFoundAtItsSymbol) {
+  const std::string illFormedLine = std::string(1u << 20, '\xFF') + "\r\n";
+  std::string text;
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    std::string payload(kChannelCount, 'A');
+    payload[channel - 1] = '\xFF';
+    text += illFormedLine + "12:34:56 QUORVIK1 " + payload + "\r\n";
+  }
+  auto store = std::make_unique<FrameStore>();
+  store->DecodeBeaconText(text);
+
+  EXPECT_EQ(store->FrameCount(), kChannelCount);
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    SCOPED_TRACE(channel);
+    if (channel < kFirstValueChannel) {
+      EXPECT_TRUE(store->Frames(channel).Status[channel].empty());
+    } else {
+      EXPECT_EQ(store->Frames(channel).Value[channel], 0.0);
+    }
+    const std::vector<Finding>& findings = store->verdict(channel).findings;
+    ASSERT_EQ(findings.size(), 1u) << verdictText(store->verdict(channel), "; ");
+    EXPECT_EQ(findings[0].kind, FindingKind::SymbolNotInAlphabet);
+    EXPECT_EQ(findings[0].symbol, channel);
+    EXPECT_TRUE(findings[0].character == kReplacementCharacter);
+  }
 }
 
 // Random bytes (NUL, lone CR and LF, every ill-formed sequence) between and
@@ -94,7 +143,8 @@
     std::string beacon = "\xFF" + std::string(1, '\0') + std::to_string(10 + k % 14) + ":" +
                          std::to_string(10 + k % 50) + "\xE2\x82 QUORVIK1 ";
     for (int i = 0; i < kChannelCount; ++i) beacon += kSymbolAlphabet[anySymbol(random)];
-    beacon += noise(64);
+    // The mark follows the payload even where the noise begins with a line end.
+    beacon += "?" + noise(64);
     beacons.push_back(beacon);
     text += noise(20'000) + "\r\n" + beacon + "\r\n";
   }
@@ -107,6 +157,15 @@
     TelemetryFrame alone;
     EXPECT_TRUE(decodeBeaconLine(beacons[k - 1], alone)) << k;
     expectSameFrame(store->Frames(k), alone, "entry " + std::to_string(k));
+    TelemetryFrame judged;
+    LineShape shape;
+    EXPECT_TRUE(decodeBeaconLine(beacons[k - 1], judged, shape)) << k;
+    expectSameFrame(judged, alone, "with its shape, entry " + std::to_string(k));
+    LineVerdict verdict;
+    judgeLine(shape, verdict);
+    expectSameVerdict(store->verdict(k), verdict, "entry " + std::to_string(k));
+    ASSERT_FALSE(verdict.clean()) << k;
+    EXPECT_EQ(verdict.findings.back().kind, FindingKind::TextAfterPayload) << k;
     const std::string& label = store->Frames(k).TimeLabel;
     EXPECT_EQ(sanitizeUtf8(label), label) << k;
     EXPECT_LE(codePointCount(label), static_cast<std::size_t>(kTimeLabelLength)) << k;
